A right click on a privcharlink in the console can open the menu with the wrong private group. The link carries the character and the group as "name,group". When the group's name contains a comma itself, the menu gets only the part before that comma. Its commands are then aimed at a group the link does not name.

The menu should get the whole group name, commas included. The character name must stay the same for both mouse buttons, and a link without a comma should still give an empty group.

The parameters of a privcharlink hold two values in one string, written "name,group". OutputMemoMouseUp takes that string apart in two branches, and each branch does it differently. The left-button branch calls params.section(u',', 0, 0), which is the text before the first comma. The right-button branch calls params.split(u',') and takes items.value(0) as the character and items.value(1) as the group.

The fault is in the right-button branch. split cuts at every comma, but the format has only one separator, the first comma. If the group name contains a comma, split produces three or more items, and items.value(1) is only the piece between the first and second commas. The rest is dropped without any sign of it. PopupCharGroup then holds a shortened name when PrivCharPopupMenuPopup runs.

Take the parameters "Bob,Alpha,Beta", meaning the character Bob in the group "Alpha,Beta". Today a left click queries "Bob", which is right. A right click splits the string into "Bob", "Alpha" and "Beta", so PopupName becomes "Bob" and PopupCharGroup becomes "Alpha". With the string cut at the first comma only, which is at index 3, the character is still "Bob" and the group is "Alpha,Beta".

The truncated value matters beyond the caption of a menu. The main window keeps PopupName, PopupGroup and PopupCharGroup as the things its pop-up menus act on, so the actions chosen from this menu probably read PopupCharGroup after it has been set here. A command for the group would then go to "Alpha", which may not exist or may be a different group. The user clicked a link that names the right group and has no reason to suspect the target.

I want the first comma to be the only separator, and I want that rule written once. A small function in the unnamed namespace, SplitPrivCharParams, finds the first comma and returns the text on either side of it in a struct with CharName and GroupName. Both mouse buttons then use it. Named fields also read better at the point of use than items.value(0) and items.value(1), where the reader has to remember which index is which.

The smallest alternative is to replace items.value(1) with params.section(u',', 1), which returns everything after the first comma. That would give the right group too. I decide against it because the format would still be interpreted separately in the two branches, and that separation is how one of them could be wrong while the other was right. Another option is to keep split and join the items from the second one onward with commas, but that cuts the string apart only to put it back together.

There is a question of which comma should count when there are several, since "Bob,Alpha,Beta" could in theory also mean a character "Bob,Alpha" in the group "Beta". The present code already settles it: both branches take the character to be the text before the first comma, and the comment in the left-button branch says so. Keeping that rule means the character name does not change for any input, and only the group becomes longer where it was cut before.

The boundary inputs need to keep their present results. "Bob" has no comma, so the function returns the whole string as the character and an empty group, as items.value(1) does now for a missing item. "Bob," gives "Bob" and an empty group, because nothing follows the comma. ",Alpha" gives an empty character and the group "Alpha", again as today. For a string with exactly one comma, such as "Bob,Alpha", the two pieces are the same as those split returns, so ordinary links behave as before.

Little else has to move with this. The order of the assignments stays: both fields are set before PrivCharPopupMenuPopup is called. The signature of OutputMemoMouseUp stays too, so the console's mouse event in the main form's tree code keeps forwarding to it unchanged. The comment about missing fields coming back empty from value() would no longer be true, so it has to describe the new rule instead. The "name,group" format is best explained at the function that reads it.

A test should right-click a privcharlink with the parameters "Bob,Alpha,Beta" and check that PopupName is "Bob" and PopupCharGroup is "Alpha,Beta". That check fails with the present code, which yields "Alpha". Two more right clicks, with "Bob,Alpha" and with plain "Bob", should pin the group as "Alpha" and as empty, to show that the usual link and the one without a group keep their results. A left click on the three-part string should still query "Bob", which guards the branch that is correct today while it changes to the shared function.

@@ -18,6 +18,24 @@
     return name.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
 }
 
+// The character and the private group that a privcharlink names.
+struct TPrivCharNames {
+    QString CharName;
+    QString GroupName;
+};
+
+// Takes the parameters of a privcharlink, "name,group", apart. Only the first comma separates the
+// two names. Any further comma belongs to the group name, so "Bob,Alpha,Beta" is the character
+// "Bob" in the group "Alpha,Beta". Without a comma the whole text is the character name and the
+// group name is empty.
+TPrivCharNames SplitPrivCharParams(const QString& params) {
+    const qsizetype comma = params.indexOf(u',');
+    if (comma < 0) {
+        return {params, QString()};
+    }
+    return {params.left(comma), params.mid(comma + 1)};
+}
+
 } // namespace
 
 // For example, id2 42 gives DefaultSite() followed by "/items/showitem.asp?VLID=42".
@@ -28,6 +46,7 @@
 
 // The console reports the link under the pointer. Clicks outside a link do nothing. The left
 // button acts on the link, the right button opens a menu for it, and other buttons are ignored.
+// Both buttons read the names in a privcharlink the same way, through SplitPrivCharParams.
 void TMainForm::OutputMemoMouseUp(TQvCustomConsole*, Qt::MouseButton Button, Qt::KeyboardModifiers,
                                   int X, int Y) {
     const TLinkInformation link = OutputMemo->LinkInformation();
@@ -40,9 +59,8 @@
         if (IsLink(name, "charlink")) {
             QueryCharacter(params);
         } else if (IsLink(name, "privcharlink")) {
-            // The parameters of privcharlink are "name,group", and a left click queries only the
-            // name before the first comma.
-            QueryCharacter(params.section(u',', 0, 0));
+            // A left click queries only the character; the group is of use to the menu alone.
+            QueryCharacter(SplitPrivCharParams(params).CharName);
         } else if (IsLink(name, "publiclink")) {
             QueryPublicGroup(params);
         } else if (IsLink(name, "privatelink")) {
@@ -68,11 +86,11 @@
         CharPopupMenuPopup();
         menu = CharPopupMenu;
     } else if (IsLink(name, "privcharlink")) {
-        // Missing fields come back empty from value(), so "Bob" without a comma gives an empty
-        // group name.
-        const QStringList items = params.split(u',');
-        PopupCharGroup = items.value(1);
-        PopupName = items.value(0);
+        // The menu gets the whole group name, commas included. "Bob" without a comma gives an
+        // empty group name.
+        const TPrivCharNames names = SplitPrivCharParams(params);
+        PopupCharGroup = names.GroupName;
+        PopupName = names.CharName;
         PrivCharPopupMenuPopup();
         menu = PrivCharPopupMenu;
     } else if (IsLink(name, "publiclink")) {
